When a window of another program stands above the main window in the z-order, a floating frame that has come to lie over one of our dialogs stays there, even if the other window is at the far side of the screen and overlaps nothing of ours. While our thread has the foreground, the order of our windows should be put right in full as long as this covers no part of another program's window. Where it would cover one, or while another program has the foreground, windows of other programs should keep their place above ours as they do today.

PutRight has two ways to work. When ListFromOwnerUp returns true, it builds a plan with PlanFloatingFrameOrder and raises the windows that lie out of place to HWND_TOP in turn. When it returns false, PutRight takes only the frames that fell below the owner and places them right above it, then returns. The second way never moves the windows above the owner, so a floating frame lying over a dialog is left alone.

The cause is how ListFromOwnerUp decides. It sets bAllOwn to false as soon as any shown, non-topmost window above the owner belongs to another thread. The comment in PutRight speaks of another program's window that lies over the owner, but the test only asks about the z-order. A window beside ours, touching nothing, counts the same as one that covers the dialog. With two programs side by side on the desktop, this is an ordinary situation.

An example shows it. From the bottom up, the owner spans 0 to 800 horizontally, a dialog spans 200 to 500, another program's window spans 900 to 1300, and a floating frame spans 600 to 780. Today the other window makes bAllOwn false. No frame lies below the owner, so the loop in the short branch does nothing and the frame stays above the dialog.

With the new lines, the plan is made from the owner, the dialog and the frame alone. They must lie as owner, frame, dialog, so the frame and then the dialog are to be raised. The frame already lies above the other program's window. The dialog does not, but 200 to 500 and 900 to 1300 do not intersect, so raising it hides nothing. The result from the bottom up is owner, other window, frame, dialog.

I make the plan first and ask about other programs' windows afterwards, because only the windows that are actually raised matter. PlanFloatingFrameOrder promises never to raise the owner, so another window that covers just the owner is no obstacle. For each raised window I look only at the windows above it in the list, since one that already lies below it is not pushed anywhere. In the example, a window spanning 520 to 900 would overlap the frame and the owner but not the dialog, and the order could still be put right.

If the other window spans 400 to 900 instead, raising the dialog would cover part of it. Then WouldPushUnder answers true and PutRight falls back to the present handling, which I move into a function of its own with the same steps. I do this for the whole plan instead of raising just the windows that are free to move, because half a plan could put the frames and dialogs in a new wrong order.

Overlap alone is not quite enough. If the user is working in the other program, raising our windows past its window changes nothing on the display at that moment, but it leaves the active window lower in the z-order than ours, and it could end up under them once it is dragged across. So a raised window may pass another thread's window only while GetForegroundWindow belongs to our thread. When it returns null, the thread id is 0 and the answer is the cautious one. A move of the focus back into our windows marks the order as upset, so the work is tried again then.

The windows of other threads must not reach the plan or the raising loop. PlanFloatingFrameOrder expects the shown windows of this thread, and calling SetWindowPos on a window of a program that does not answer could hold our thread, as the present comment warns. I therefore copy our own windows into a separate list and take both the kinds and the focus index from it. The owner is always kept in that list, because the plan needs it and the present code never checks its thread either. Reading a foreign window's rectangle or thread id sends it no message.

A frame that fell below the owner also gains. Take the frame at the bottom, then the owner, then another program's window that stands clear of the frame. Today the frame is inserted after that window, which puts it between the two. With the new lines it goes to the top of the z-order while our thread has the foreground. That still satisfies the rule that it lies above its owner, and the raise to the top is the kind that the ordinary path already relies on for the display.

The rectangle test has some edges. IntersectRect treats right and bottom as exclusive, so windows that merely share an edge do not overlap, and a shown window of zero size overlaps nothing. A window with a shaped region is judged by its full rectangle, which errs towards the present behaviour. If the other window is later moved clear, that move does not by itself bring a new attempt; our order is put right at the next change or focus move in our thread, which I find acceptable.

Nothing changes when no other thread has a window above the owner. Both lists are then equal, WouldPushUnder finds nothing to protect, and the same windows go to HWND_TOP in the same order. When the plan raises nothing, WouldPushUnder is false and no window moves. ListFromOwnerUp no longer needs a result, so it becomes a void function, and its comment has to say that windows of other threads can be in the list. The public functions keep their signatures and the mini dock frames need no change.

A test should hold a window of a second thread above the owner and pin down four cases. With that window clear of the dialog and our thread in the foreground, the dialog must end above the frame. With the window overlapping the dialog, it must stay above the dialog. With the foreground elsewhere, it must stay above the dialog even when it is clear of it. And a frame below the owner must come to lie above it in all of these cases.

@@ -9,6 +9,9 @@
 // So after any change of the order, and after every move of the focus, the windows that lie out of place
 // (or above the window the focus moved into) are raised to the top in turn, lowest first: the z-order ends
 // as it must be, and the X server stacks them the same.
+//
+// The windows of other programs lie in the same z-order. A window of the thread is raised past one of them
+// only while the thread has the foreground and the two do not overlap, so that nothing of it gets covered.
 #include "docking/VXFloatingFrameOrder.h"
 
 #include "classlib/win/MiniFrame.h"
@@ -45,6 +48,15 @@
 
 bool IsTopmost(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+bool IsOfThisThread(HWND hWnd) { return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId(); }
+
+bool Overlap(HWND hWnd, HWND hOther)
+{
+    RECT rect, other, common;
+    return ::GetWindowRect(hWnd, &rect) && ::GetWindowRect(hOther, &other) &&
+           ::IntersectRect(&common, &rect, &other);
+}
+
 // Whether the shown frame lies above its owner. A frame lies just above its owner, so the walk is short.
 bool LiesAboveOwner(HWND hFrame)
 {
@@ -64,27 +76,49 @@
 }
 
 // The owner's shown frames below it, the owner, and the shown windows above it (topmost ones, a menu or a
-// tooltip, aside), lowest first. False when a window of another thread lies among those above it.
-bool ListFromOwnerUp(HWND hOwner, std::vector<HWND>* lying)
+// tooltip, aside), lowest first. Windows of other threads can lie among those above it.
+void ListFromOwnerUp(HWND hOwner, std::vector<HWND>* lying)
 {
     for (HWND h = ::GetWindow(hOwner, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (::IsWindowVisible(h) && IsOwnedFloatingFrame(h, hOwner))
             lying->insert(lying->begin(), h);
     }
     lying->push_back(hOwner);
-    bool bAllOwn = true;
     for (HWND h = ::GetWindow(hOwner, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV)) {
         if (!::IsWindowVisible(h) || IsTopmost(h))
             continue;
         lying->push_back(h);
-        bAllOwn = bAllOwn && ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId();
-    }
-    return bAllOwn;
+    }
 }
 
 void Raise(HWND hWnd, HWND hAfter)
 {
     ::SetWindowPos(hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Whether raising the windows to the top would take one of them past another thread's window that must stay
+// above it: one that it overlaps, or any such window while this thread does not have the foreground.
+bool WouldPushUnder(const std::vector<HWND>& raised, const std::vector<HWND>& lying)
+{
+    const bool bForeground = IsOfThisThread(::GetForegroundWindow());
+    return std::any_of(raised.begin(), raised.end(), [&](HWND hWnd) {
+        return std::any_of(std::find(lying.begin(), lying.end(), hWnd), lying.end(), [&](HWND h) {
+            return !IsOfThisThread(h) && (!bForeground || Overlap(hWnd, h));
+        });
+    });
+}
+
+// Used when another program's window is in the way: it is not pushed under, nor moved (a program that does
+// not answer would hold this thread), the frames that fell below the owner only go right above it.
+void LiftFramesOverOwner(HWND hOwner, const std::vector<HWND>& lying)
+{
+    const auto owner = std::find(lying.begin(), lying.end(), hOwner);
+    HWND hAfter = owner + 1 != lying.end() ? owner[1] : HWND_TOP;
+    for (auto it = owner; it != lying.begin();) {
+        --it;
+        Raise(*it, hAfter);
+        hAfter = *it;
+    }
 }
 
 void PutRight(HWND hOwner)
@@ -92,27 +126,29 @@
     if (!::IsWindowVisible(hOwner))
         return;
     std::vector<HWND> lying;
-    if (!ListFromOwnerUp(hOwner, &lying)) {
-        // Another program's window lies over the owner: it is not pushed under, nor moved (a program that
-        // does not answer would hold this thread), the frames that fell below the owner only go right above it.
-        const auto owner = std::find(lying.begin(), lying.end(), hOwner);
-        HWND hAfter = owner + 1 != lying.end() ? owner[1] : HWND_TOP;
-        for (auto it = owner; it != lying.begin();) {
-            --it;
-            Raise(*it, hAfter);
-            hAfter = *it;
-        }
-        return;
-    }
+    ListFromOwnerUp(hOwner, &lying);
+    // The plan is made for the thread's own windows; those of other threads are never moved.
+    std::vector<HWND> own;
     std::vector<VXStackKind> kinds;
-    for (HWND h : lying)
+    for (HWND h : lying) {
+        if (h != hOwner && !IsOfThisThread(h))
+            continue;
+        own.push_back(h);
         kinds.push_back(h == hOwner ? VXStackKind::Owner
                         : IsOwnedFloatingFrame(h, hOwner) ? VXStackKind::Frame : VXStackKind::Other);
-    const auto focus = std::find(lying.begin(), lying.end(), g_hFocusTop);
+    }
+    const auto focus = std::find(own.begin(), own.end(), g_hFocusTop);
     const VXStackPlan plan =
-        PlanFloatingFrameOrder(kinds, focus == lying.end() ? -1 : static_cast<int>(focus - lying.begin()));
+        PlanFloatingFrameOrder(kinds, focus == own.end() ? -1 : static_cast<int>(focus - own.begin()));
+    std::vector<HWND> raised;
     for (size_t i = plan.raiseFrom; i < plan.order.size(); ++i)
-        Raise(lying[plan.order[i]], HWND_TOP);
+        raised.push_back(own[plan.order[i]]);
+    if (WouldPushUnder(raised, lying)) {
+        LiftFramesOverOwner(hOwner, lying);
+        return;
+    }
+    for (HWND h : raised)
+        Raise(h, HWND_TOP);
 }
 
 void PutRightNow()
